The framing tests cover the transmit queue's order and its single wake-up, but not its limit on the bytes owed to a peer. That limit keeps a peer that stops reading from growing the process, and no framing test queues enough to reach it. Please cover it with small frames: a second frame that fits exactly, one that is a single byte too much, and both situations again with bytes already held by the connection's writer. The tests should also show that a transmit pass makes room again, and that a dropped frame is not written.

cRecordingConnection initialises only mDeliver, so its cConnectionBaseQt base is built with the default argument. That default is DEFAULT_MAX_PENDING_TRANSMIT_BYTES, 4 * 1024 * 1024, or 4194304 bytes. The example message frames to 14 bytes, so a test built on it would have to queue hundreds of thousands of frames before the limit mattered. The cap is part of the transmit queue's contract just as the one-Send burst is, and the recording connection offers no practical way to exercise it.

The base constructor already takes the cap as a parameter, so the recording connection only has to pass it through. I make it a third constructor parameter that defaults to the base's own constant. Constructions that give no arguments, or only an id and the deliver flag, therefore keep the cap they have now. The alternative is to leave the helper alone and queue about 4 MB per case. That is slower, and it hides the single byte that decides the outcome, whereas a cap of 27 or 28 shows the arithmetic in the row itself.

The cap counts more than the queue. The base adds what the connection's own writer still holds, and a derived class reports that through SetWriterPendingBytes, which is protected. A using declaration in the public part of the recording connection lets the test set this figure directly, without a socket whose write buffer would have to be filled. This matters because an implementation that compared only the queued frames with the cap would pass every case where the writer holds nothing.

Two frames of 14 bytes make 28. With a cap of 28 and nothing held, the second frame fills the allowance without passing it, so it stays: the owed figure and the total ever queued are both 28. With a cap of 27 the same frame would bring the owed bytes to 28, so it is dropped, HasTransmitOverflowed() turns true and GetPendingTransmitBytes() returns -1. Under the present constructor both situations run against 4194304 bytes, so the second frame is accepted either way and the difference cannot show.

The writer's share gets the same pair. With 2 bytes held and a cap of 30, the sum is exactly 30 and the second frame is kept; the owed figure reads 30 while the total queued stays 28, which also keeps the two outputs of GetTransmitPosition() apart. With 1 byte held and a cap of 28, the sum is 29 and the frame is dropped, although the queue alone would fit. In all four rows the first frame has to be accepted, and the test checks that before it sends the second, so a cap that refused everything could not pass for a correct one.

The cap concerns what is owed now, not everything ever sent. In the rows that keep both frames, the test therefore runs Transmit() and compares mWritten with the two frames in order. It then sends the first message once more. Three frames come to 42 bytes, which is more than either cap, yet the third must be accepted because the pass took the first two out of the queue. The pending figure is then the held bytes plus 14, since the recording connection never changes what the test said the writer holds.

In the rows that drop, I check only what the base's declared contract promises: the overflow mark, the -1, the false from GetTransmitPosition(), and the absence of the second frame from mWritten after a pass. Whether the first frame is still written after an overflow is probably a decision for each writer, so the test does not insist on it. I also leave the wording of any trace alone, and install a cRecordingLogger so that a trace has somewhere to go. The second message goes to destination 6 instead of 5, because otherwise its bytes would equal the example and their absence could not be checked.

Calling Transmit() directly keeps the test independent of the event loop; the queued wake-up is a separate matter for the burst test. The opening comment lists the subjects of the tests, so it has to mention the cap as well.

@@ -1,6 +1,6 @@
 // Stream framing: building frames, recovering them from arbitrary chunks,
-// resynchronising after damage, the transmit queue's one-Send bursts, and
-// delivery of received link requests into the registry.
+// resynchronising after damage, the transmit queue's one-Send bursts and its
+// cap on owed bytes, and delivery of received link requests into the registry.
 #include "TBNetTestSupport.h"
 #include "cConnectionBaseQt.h"
 #include "cRegistryRouter.h"
@@ -27,11 +27,14 @@
 public:
     // With deliver left false a parsed message is only noted, so the parser tests need no
     // registry.
-    explicit cRecordingConnection(UWORD connectionId = 1, bool deliver = false)
-        : mDeliver(deliver)
+    explicit cRecordingConnection(UWORD connectionId = 1, bool deliver = false,
+                                  qint64 maxPendingTransmitBytes = DEFAULT_MAX_PENDING_TRANSMIT_BYTES)
+        : cConnectionBaseQt(maxPendingTransmitBytes), mDeliver(deliver)
     {
         mConnectionId = connectionId;
     }
+    // Public here, so that a test can stand in for a writer with a buffer of its own.
+    using cConnectionBaseQt::SetWriterPendingBytes;
     void SendMessage(const cTBNetMessage& message) override { AddMessageToTransmitQueue(message); }
     void SendMessage(const UBYTE* payload, UWORD length) override
     {
@@ -121,6 +124,8 @@
     void parsesChunks();
     void longestDataParses();
     void burstIsOneSendAndOnePass();
+    void capDropsTheFrameThatPassesIt_data();
+    void capDropsTheFrameThatPassesIt();
     void refusedOrDropped_data();
     void refusedOrDropped();
 };
@@ -236,6 +241,52 @@
     // Another turn of the event loop would run a second pass if one had been left pending.
     QCoreApplication::processEvents();
     QCOMPARE(connection.mPasses, 1);
+}
+
+void tst_Framing::capDropsTheFrameThatPassesIt_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("held"); // by the writer, besides the queue
+    QTest::addColumn<bool>("dropped");
+
+    // Two frames of 14 bytes are queued; the second one decides.
+    QTest::newRow("exact fit") << 28 << 0 << false;
+    QTest::newRow("one byte too much") << 27 << 0 << true;
+    QTest::newRow("exact fit with the writer's bytes") << 30 << 2 << false;
+    QTest::newRow("one byte too much with the writer's") << 28 << 1 << true;
+}
+
+void tst_Framing::capDropsTheFrameThatPassesIt()
+{
+    QFETCH(int, cap);
+    QFETCH(int, held);
+    QFETCH(bool, dropped);
+    cRecordingLogger logger;
+    cRecordingConnection connection(1, false, cap);
+    connection.SetWriterPendingBytes(held);
+    const cTBNetMessage first = Message(1, 5, 0x12, 0x1003, Hex("8000"));
+    const QByteArray secondFrame = Hex("F0 00 01 00 06 00 12 10 03 00 02 80 00 F7");
+
+    connection.SendMessage(first);
+    QCOMPARE(connection.GetPendingTransmitBytes(), qint64(held + 14));
+    connection.SendMessage(Message(1, 6, 0x12, 0x1003, Hex("8000")));
+    QCOMPARE(connection.HasTransmitOverflowed(), dropped);
+    qint64 owed = 0;
+    qint64 queued = 0;
+    QCOMPARE(connection.GetTransmitPosition(owed, queued), !dropped);
+    connection.Transmit();
+    if (dropped) {
+        QCOMPARE(connection.GetPendingTransmitBytes(), qint64(-1));
+        QVERIFY(!connection.mWritten.contains(secondFrame));
+        return;
+    }
+    QCOMPARE(owed, qint64(held + 28));
+    QCOMPARE(queued, qint64(28));
+    QCOMPARE(connection.mWritten, Hex(EXAMPLE) + secondFrame);
+    // The cap counts what is owed, not what was ever queued: the pass made room for a third.
+    connection.SendMessage(first);
+    QVERIFY(!connection.HasTransmitOverflowed());
+    QCOMPARE(connection.GetPendingTransmitBytes(), qint64(held + 14));
 }
 
 void tst_Framing::refusedOrDropped_data()
